The fixture for the product install tests lets a test choose the acknowledgement wait and the response wait, but not how many times the registration is resent. Each test therefore runs with the default resend count, and nothing shows that the configured number is honoured. Let a test choose the resend count too, while tests that give none keep the manager's own default. Add cases for a small count that runs out, an acknowledgement that arrives after some resends, and a teardown while resends are still going on. These situations matter because a slow apps logic leads to them.

The fixture builds its manager in `make`, which takes `ackWait` and `responseWait` and copies both into a `ProductInstallManager::Options`. The options structure also has a `registerResends` member, set to 24 by default, and `make` never touches it. Every test built through this helper therefore runs with 24 resends, and the comment on the fixture speaks of the two waits alone.

The only evidence about the count is the test whose name says that the registration is sent 25 times. It passes a wait of 1 ms and nothing else, so its 25 sends are the first one plus the 24 default resends. That pins the default, but it would still pass if the manager ignored the option and used a fixed 24. A test with another number is what shows that the option has an effect.

The fixed count also makes the middle of the resend phase hard to test. With a 1 ms wait, the 25 sends are over in a few dozen milliseconds, and then the error is reported. A test that wants to act after the second timeout would race against that error. With a 5 s wait there is no race, but the test would have to sit through real seconds. A very high resend count with a 1 ms wait solves both: timeouts come quickly, and the end stays out of reach.

I add the count as a third parameter of `make`, after the two waits, so the calls that pass no argument, one or two still compile and mean the same. The alternative is to let a test hand in a whole `Options`, but `make` has to fill in the workflow and close button callbacks anyway, and the existing calls are short because they name only the waits. A third parameter follows the pattern that is already there.

The default value needs some care. Writing 24 into the signature would look harmless, but `make` would then always overwrite the option with its own copy, and the test with 25 sends would no longer notice a changed default in `Options`. I therefore take the default from `ProductInstallManager::Options().registerResends`. A call without the argument assigns the value that the structure already holds, so the existing check stays as strong as it is. I also say this in the comment above that test.

The first new case uses a wait of 1 ms and 2 resends. Under the present helper there is no way to ask for this, and a registration without acknowledgement always ends after 25 sends. With the parameter set to 2, I expect 3 sends, 3 timeout lines, one error dialog with `dud.error.product.noProgress` and the state `PRODUCT_INSTALL_ERROR`. The test waits for the dialog before it reads anything else, because the dialog is the last step of the connection error.

The second case covers an acknowledgement that comes late. It sets the resend count to 100000, waits until at least two timeouts are logged, and then delivers the acknowledgement. At 1 ms per wait, 100000 resends take well over a minute, so the error cannot come first. The test checks that the acknowledgement is logged once and that `startAppsBLResponseThread` finds its thread already running, which means that the watchdog has started. After the manager is destroyed, the state must still be `INSTALLING_ASYNC_PRODUCT`, and no dialog may have been sent.

I do not put an upper bound on the sends after the late acknowledgement. One more resend may already be under way when the message arrives, and observing that no others follow would need a fixed sleep. The neighbouring test with a 1 s wait already expects a single registration and no timeout when the acknowledgement is immediate, so I keep the late case to results that do not depend on timing.

The third case destroys the manager between two resends. The destructor is documented to stop the waiting threads without waiting for the workflow to leave the install states, so `pim.reset()` should return promptly even with almost 100000 resends left. Afterwards the state is unchanged and there is no error dialog, which shows that being stopped is not taken for the last timeout. If the destructor waited for the resends to finish, this test would hang for more than a minute.

In both of the later cases I poll the captured log lines for progress and not the recorded sends. Existing tests already read the log while the manager's threads run, and the log target guards its lines with a mutex. Whether the recorder for sent messages is equally safe under concurrent reads still has to be checked, so I read the sends only once the threads are joined. At least two are expected there, as each timeout follows a send. Nothing outside the tests has to change.

@@ -25,8 +25,9 @@
 // workflow into an install state, feeds messages in through processAppsBLMsg and reads the effect
 // from the workflow state, the page commands, the log lines and the sent messages. Both waits come
 // in through the options, so a test makes one a millisecond long to see a timeout, or leaves them
-// long so that none happens. The manager holds callbacks into the fixture and has to be destroyed
-// before the objects they reach.
+// long so that none happens. The number of resends comes in the same way, so a test can reach the
+// last one soon or keep it out of reach. The manager holds callbacks into the fixture and has to be
+// destroyed before the objects they reach.
 constexpr const char* kRegister = "vevira.SuiteMessage.vivo.apps.registerForStatusMessages";
 constexpr const char* kDeregister = "vevira.SuiteMessage.vivo.apps.deregisterForStatusMessages";
 
@@ -77,8 +78,12 @@
   // The default waits of 5 s and 200 s are far longer than a test runs, so a timeout happens just
   // where a test passes a shorter one. On a second call the new manager is built before the
   // assignment destroys the old one, and a reference from the earlier call dangles from then on.
+  // The number of resends is read from Options and not repeated here, so a test that passes none
+  // runs with the manager's own default.
   ProductInstallManager& make(std::chrono::milliseconds ackWait = std::chrono::seconds(5),
-                              std::chrono::milliseconds responseWait = std::chrono::seconds(200)) {
+                              std::chrono::milliseconds responseWait = std::chrono::seconds(200),
+                              int registerResends =
+                                  ProductInstallManager::Options().registerResends) {
     ProductInstallManager::Options options;
     options.workflow = [this] { return &manager(); };
     options.setCloseButtonEnabled = [this](bool enabled) {
@@ -86,6 +91,7 @@
     };
     options.ackWait = ackWait;
     options.responseWait = responseWait;
+    options.registerResends = registerResends;
     pim = std::make_unique<ProductInstallManager>(std::move(options));
     return *pim;
   }
@@ -136,7 +142,8 @@
 
 // With a wait of 1 ms and no acknowledgement, all 25 sends run out quickly, each with its own
 // timeout line in the log. Since the dialog is the last step, waiting for it is enough, and the
-// state and the counts can be read afterwards without further waits.
+// state and the counts can be read afterwards without further waits. No number of resends is
+// passed, so the 25 are the first send and the default number of resends.
 TEST_F(ProductInstallTest, WithoutAcknowledgementTheRegistrationIsSent25TimesThenReported) {
   manager().setState(zzapp::INSTALLING_ASYNC_PRODUCT);
   make(std::chrono::milliseconds(1)).registerWithAppBL();
@@ -164,6 +171,56 @@
   pim.reset();
   EXPECT_EQ(sent(kRegister), 1);
   EXPECT_EQ(logCount("Inside appsBLAckWaitingThreadProc, AppsBL register Ack TimeOUT"), 0);
+}
+
+// Two resends follow the first send, so the error is reported after three sends. A manager that
+// ignored the option would go on to 25.
+TEST_F(ProductInstallTest, TheNumberOfResendsIsTheOneInTheOptions) {
+  manager().setState(zzapp::INSTALLING_ASYNC_PRODUCT);
+  make(std::chrono::milliseconds(1), std::chrono::seconds(200), 2).registerWithAppBL();
+  ASSERT_TRUE(zztestbed::eventually([&] { return commandCount("showErrorAlert") == 1; }));
+  EXPECT_EQ(manager().state(), zzapp::PRODUCT_INSTALL_ERROR);
+  EXPECT_EQ(sent(kRegister), 3);
+  EXPECT_EQ(logCount("Inside appsBLAckWaitingThreadProc, AppsBL register Ack TimeOUT"), 3);
+  EXPECT_EQ(lastCommandData("showErrorAlert")["errorType"].asString(),
+            "dud.error.product.noProgress");
+}
+
+// So many resends that, even at 1 ms each, a test ends long before the last one.
+constexpr int kManyResends = 100000;
+
+// The acknowledgement comes after at least two timeouts and still starts the response thread. The
+// sends are counted once the threads are joined.
+TEST_F(ProductInstallTest, AnAcknowledgementAfterResendsStillStartsTheWatchdog) {
+  manager().setState(zzapp::INSTALLING_ASYNC_PRODUCT);
+  ProductInstallManager& p =
+      make(std::chrono::milliseconds(1), std::chrono::seconds(200), kManyResends);
+  p.registerWithAppBL();
+  ASSERT_TRUE(zztestbed::eventually([&] {
+    return logCount("Inside appsBLAckWaitingThreadProc, AppsBL register Ack TimeOUT") >= 2;
+  }));
+  p.processAppsBLMsg(zzapp::kAppsBLRegistrationAck, "");
+  EXPECT_EQ(logCount("Inside processAppsBLMsg, Regsiter ACK received."), 1);
+  p.startAppsBLResponseThread();
+  EXPECT_EQ(logCount("Inside startAppsBLResponseThread, Thread already running."), 1);
+  pim.reset();
+  EXPECT_GE(sent(kRegister), 2);
+  EXPECT_EQ(manager().state(), zzapp::INSTALLING_ASYNC_PRODUCT);
+  EXPECT_EQ(commandCount("showErrorAlert"), 0);
+}
+
+// Destroyed between two resends, the manager neither goes through the remaining ones nor reports
+// the missing acknowledgement as an error.
+TEST_F(ProductInstallTest, TeardownEndsTheResends) {
+  manager().setState(zzapp::INSTALLING_ASYNC_PRODUCT);
+  make(std::chrono::milliseconds(1), std::chrono::seconds(200), kManyResends).registerWithAppBL();
+  ASSERT_TRUE(zztestbed::eventually([&] {
+    return logCount("Inside appsBLAckWaitingThreadProc, AppsBL register Ack TimeOUT") >= 2;
+  }));
+  pim.reset();
+  EXPECT_GE(sent(kRegister), 2);
+  EXPECT_EQ(manager().state(), zzapp::INSTALLING_ASYNC_PRODUCT);
+  EXPECT_EQ(commandCount("showErrorAlert"), 0);
 }
 
 // The watchdog depends on the acknowledgement message alone, so no registration is sent first.
